A PDF/A conversion writes the document's keywords into the XMP packet only as one string, pdf:Keywords. Software that reads tags from dc:subject therefore finds none. Please also list the keywords as separate dc:subject entries, split at commas and semicolons, without surrounding blanks or empty entries. A packet that already has dc:subject should keep it as it is, and pdf:Keywords must stay unchanged.

Fill copies the Info values into the metadata object, and for keywords it makes a single call: SetProperty on "Keywords" in the PDF namespace, with the whole text. The Info dictionary has only one string for keywords, so that property has to mirror it exactly. Dublin Core has its own place for the same information: dc:subject, an unordered array with one item per keyword. Fill never writes it. Info's subject goes to dc:description instead, so a reader that looks only at dc:subject sees a document without tags.

I add a helper, FillSubjectItems, and call it right after "Keywords" is set. It splits at commas and semicolons, the usual separators in this field. I don't split at spaces, because that would break a phrase such as "annual report" in two. The work is done on the UTF-16 units: both separators are single units that can't be half of a surrogate pair, so no character is cut. Each piece is trimmed with IsBlankUnit and appended through AppendArrayItem, as the creator already is. The options differ, though: e_array without e_ordered, since dc:subject is an unordered bag.

The main decision is what to do when the object already has dc:subject. The creator array is deleted and rebuilt, and I could treat dc:subject the same way. But creator is the direct counterpart of the Info author, whereas dc:subject may hold a list somebody curated separately, and the contract of WriteXmpPacket is that a kept packet's other properties stay. So the helper returns at once when GetProperty finds dc:subject. The same check prevents duplicates when one held object is written twice, because the second pass finds the items from the first. The cost is that keywords changed between two such writes reach "Keywords" but not dc:subject. I accept that, because the object doesn't record who wrote the list.

Take the keywords "tax; invoice, 2024;" and an object without dc:subject. Today the result is that string under "Keywords" and nothing else. With the helper, "Keywords" is identical and dc:subject holds three items: "tax", "invoice" and "2024". The final semicolon adds no fourth item, because the loop stops once begin reaches the end of the text. For " ; ," every piece is empty after trimming, so nothing is appended and no empty array appears. Empty keywords never enter the loop. Commas inside quotation marks still split, since Info defines no quoting for this field.

Tests should pin the three items and the unchanged "Keywords" string, the absence of dc:subject for blank or empty keywords, an existing dc:subject that survives a conversion, and two writes on one holder without doubled items. An error from the toolkit while appending propagates out of Fill like one from any other setter here, so it probably needs no handling of its own. The signature of Fill doesn't change, so callers only notice the additional property in the packet.

@@ -51,6 +51,30 @@
     }
 }
 
+// Lists the keywords one by one in dc:subject: the Info text split at commas and semicolons, with
+// blank units trimmed from both ends of each piece and empty pieces left out. A dc:subject that is
+// already there stays as it is, which also keeps a second write of one object from doubling it.
+void FillSubjectItems(XmpMeta& meta, const Common::UString& keywords)
+{
+    if (meta.GetProperty(XmpNs::kDC, "subject")) return;
+    const std::u16string& units = keywords.Units();
+    std::size_t begin = 0;
+    while (begin < units.size()) {
+        std::size_t end = units.find_first_of(u",;", begin);
+        if (end == std::u16string::npos) end = units.size();
+        std::size_t first = begin;
+        std::size_t last = end;
+        while (first < last && IsBlankUnit(units[first])) ++first;
+        while (last > first && IsBlankUnit(units[last - 1])) --last;
+        if (first < last) {
+            Common::UString item(units.substr(first, last - first));
+            // An array without e_ordered is the unordered bag that dc:subject is defined as.
+            meta.AppendArrayItem(XmpNs::kDC, "subject", XmpOpt::e_array, item.ToUTF8());
+        }
+        begin = end + 1;
+    }
+}
+
 void Fill(XmpMeta& meta, std::int32_t level, const DocInfoValues& v)
 {
     meta.SetDate(XmpNs::kXMP, "CreateDate", InfoDateToXmp(v.creation_date));
@@ -61,7 +85,9 @@
     meta.DeleteProperty(XmpNs::kDC, "creator");
     meta.AppendArrayItem(XmpNs::kDC, "creator", XmpOpt::e_array | XmpOpt::e_ordered, v.author.ToUTF8());
     meta.SetLocalizedText(XmpNs::kDC, "description", "", "x-default", v.subject.ToUTF8());
+    // The whole text mirrors the Info entry; dc:subject has the same keywords as separate items.
     meta.SetProperty(XmpNs::kPDF, "Keywords", v.keywords.ToUTF8());
+    FillSubjectItems(meta, v.keywords);
     meta.SetProperty(XmpNs::kXMP, "CreatorTool", v.creator.ToUTF8());
     meta.SetProperty(XmpNs::kPDF, "Producer", v.producer.ToUTF8());
     Identification id = IdentificationOf(level);
